Every message that reaches a launcher window, including each mouse move, hit test, cursor query and paint, first asks the system which object the window is bound to, although the answer stays the same from creation to destruction. Make that step cheaper for windows that keep receiving messages, also when messages alternate between a parent and its children. Dispatch may rely on the binding changing only at creation and teardown, so nobody else may rewrite the window's user data. A window must still stop reaching its object once either of them is gone, and handlers must see the same messages as today.

WindowProc runs for every message of every window built on this class, and the main window, the control bar and the icon buttons all create their windows through it. For any message other than WM_NCCREATE, it finds the object by calling GetWindowLongPtrW with GWLP_USERDATA. That call goes through user32, which has to validate the handle before it reads the value. One call is cheap, but moving the mouse over a button produces a steady run of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and each of them pays for the lookup before any handler starts.

The answer hardly ever changes. This code writes GWLP_USERDATA in three places: at WM_NCCREATE, where the object is bound, at WM_NCDESTROY, where it is released, and in the destructor, which unbinds before DestroyWindow. Since all three writes are in this code, I can keep a copy of the binding on our side and update it together with the system's value. GWLP_USERDATA remains the authority, and the copy only saves asking for it again.

Remembering just the last window would be the smallest version, but it suits this launcher badly. A child's default handling of WM_SETCURSOR consults the parent, so messages alternate between the two windows, and a single entry would miss at every switch. A std::unordered_map would hold every window, but it brings hashing and allocation into a path that should have neither. I prefer a fixed array of 16 slots indexed by the handle, where a newcomer simply replaces the previous occupant. Replacing the window procedure after creation would remove the WM_NCCREATE comparison but not the lookup, so it misses the real cost.

The array has to be thread_local. The system calls a window's procedure on the thread that created the window, so a table per thread needs no lock and holds only bindings that its own thread uses. The entries are trivially destructible types with constant initialisation, so there is no constructor to run and nothing to tear down at thread exit. DestroyWindow also works only on the creating thread, so the destructor already has to run there, and it therefore clears the right table.

For an example, take a button with handle 0x000A0C42. Today a hundred WM_MOUSEMOVE messages to it mean a hundred GetWindowLongPtrW calls. With the table, the handle shifted right by one is 0x50621, which modulo 16 gives slot 1. WM_NCCREATE has already filled that slot, so all hundred messages find the object there as long as no other window takes the slot. I drop the lowest bit because window handles are even in practice, and keeping it would leave half the slots idle.

A second window with handle 0x000A0C62 gives 0x50631 and lands in slot 1 as well. Its message finds a different handle there, falls back to GetWindowLongPtrW and takes the slot over. The next message to the first window does the same in reverse. The full handle is compared each time, so a collision costs the old lookup plus a comparison and can never deliver a message to the wrong object.

The dangerous case is a stale pointer. In the destructor the derived object is already gone, and DestroyWindow then sends further messages to the same handle. Those must find no object and go to DefWindowProcW, so the slot has to be cleared before DestroyWindow, together with the user data. The same holds at WM_NCDESTROY, before hwnd_ is reset and OnDestroyed runs. Clearing checks that the slot still belongs to this handle, because another window may have taken it in the meantime.

Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet. I do not store a null answer, so they keep going to DefWindowProcW and leave the slot to whichever window uses it. A handler that destroys its own object during an ordinary message is also covered, because the slot is filled before the handler runs and the destructor clears it afterwards. The one new assumption is that no other code writes GWLP_USERDATA on these windows, since such a write could now go unnoticed. That is probably already true, but a search of the program should confirm it.

A test should create a parent and several children, send messages to them alternately and check that each object receives its own. It should also delete an object while its window is alive and check that the messages sent during destruction reach no handler. Creating more than 16 windows guarantees shared slots, so the fallback is exercised too. I would measure the gain with a loop of SendMessageW to one window, because the saving per message is small.

@@ -1,14 +1,57 @@
 #include "core/win32/Window.h"
+
+#include <cstddef>
 
 #include "core/win32/Trace.h"
 
 namespace vornish::win32 {
 
+namespace {
+
+// GWLP_USERDATA holds the object of a window; this remembers it for the
+// windows that lately got messages, so that a run of them (mouse moves, hit
+// tests, paints) need not ask the system each time. A window's messages come
+// on the thread that created it, hence one table per thread and no lock.
+struct Binding {
+  HWND hwnd = nullptr;
+  Window* window = nullptr;
+};
+
+constexpr std::size_t kBindingSlots = 16;
+thread_local Binding t_bindings[kBindingSlots];
+
+Binding& SlotFor(HWND hwnd) {
+  // Handles are even in practice: bit 0 would leave half the slots idle.
+  return t_bindings[(reinterpret_cast<UINT_PTR>(hwnd) >> 1) % kBindingSlots];
+}
+
+void Bind(HWND hwnd, Window* window) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  SlotFor(hwnd) = {hwnd, window};
+}
+
+void Unbind(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  Binding& slot = SlotFor(hwnd);
+  if (slot.hwnd == hwnd) slot = {};
+}
+
+// The object bound to the window; null before WM_NCCREATE and once unbound.
+Window* BoundWindow(HWND hwnd) {
+  Binding& slot = SlotFor(hwnd);
+  if (slot.hwnd == hwnd) return slot.window;
+  auto* window = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (window) slot = {hwnd, window};
+  return window;
+}
+
+}  // namespace
+
 Window::~Window() {
   if (hwnd_) {
     // The derived object is gone already (and has let go of what it
     // registered for its window): unbind, then let the window go.
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    Unbind(hwnd_);
     ::DestroyWindow(hwnd_);
   }
 }
@@ -45,9 +88,9 @@
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Bind(hwnd, self);
   } else {
-    self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    self = BoundWindow(hwnd);
   }
   if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
@@ -67,7 +110,7 @@
     }
   }
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Unbind(hwnd);
     self->hwnd_ = nullptr;
     Guarded(L"a window's end", [&] { self->OnDestroyed(); });
   }
